The tests for edits in hand when the server connection is lost cover only the easy recoveries: the server is back by the first attempt to connect, and the connection is lost once. Please also cover a server that stays away for several actions while a changed row and a new row are waiting, and a second loss before those edits are posted. Cover as well a new row that is in hand when the change beside it is dropped because its row was deleted. A user's typed work is at stake in these cases. The existing checks must stay.

The header comment of this file promises that a reconnection keeps the edits in hand, and that after a declined question each later guarded action tries to connect. The LostEdits tests hold the first promise only in its mildest form. In AChangeAndANewRowArePostedAfterReconnectingFromTheMessage, the prompter answers yes and brings the server back while the question is still shown, so the one attempt to connect succeeds. In the deletion test, the first empty guarded action after the loss is already expected to return true.

So no LostEdits test has edits waiting across a failed attempt. That is a state of its own: an attempt that fails runs the start-up again, which probably closes the record sets before it finds the server away. From then on the typed values exist only in what Reconnection has set aside. The comment on reconnectIfLost states the rule plainly: when the server is still away, the changes wait for the next try. Nothing in LostEdits holds the program to that rule.

The second gap is a repeated loss. Once the edits are put back, the record sets are in Edit and Insert state again, with nothing posted. If the server goes away at that moment, the edits have to be collected a second time. A keeper that still held the first collection, or that collected only once, would pass both present tests and still lose or duplicate the user's rows.

The third gap is in AChangeWhoseRowWasDeletedMeanwhileIsDroppedWithANotice, which has a single edit in hand, the new NOME of the supplier. Dropping that edit with a notice is correct, but the test cannot tell whether the drop affects anything else that is waiting. A restoration that stops at the first row it cannot find would satisfy every check there, although a new bank typed beside it would be gone without a word.

I cover the first two gaps in one test, because they share their whole course: lose the connection, fail to connect, find the server back, look at the edits. An outer loop goes through two losses, and within each loss two guarded actions run while the server is away. Each of these actions sets a flag, so the test checks both that guarded answers false and that the action did not run. The return value alone would not say why the action failed.

To follow one input through, take NOME set to "Novo nome", TELEFONE set to "5555" and a new BANCO row "Banco Novo". Under the present first LostEdits test these meet one question and one successful connection, and messages holds one entry. Under the new test they meet two questions and four failed attempts, and messages has size 1 at the end of the first period away and size 2 at the end of the second. After each return of the server, the same three values must be in the record sets.

At the end of that test both rows are posted and read back on the test's own connection. I count rows instead of reading a single value: exactly one FORNECEDOR row with both new values, and exactly one BANCO row named "Banco Novo". A count of 1 rules out a lost row as well as a new row inserted twice, which is a plausible mistake when an insert is restored more than once.

For the third gap I add a separate test and leave the deletion scenario with its single edit. The simple case stays readable, and a failure in the combined case then points at the interaction between the two edits. With the supplier deleted while the program is disconnected, I expect notices to equal the one dropped-change notice, the supplier set to be in Browse, and the bank to be in Insert with "Banco Novo". After the bank is posted, the server must hold one such bank and no supplier with the deleted key.

The new cases need the same typing and the same in-hand checks as the existing first LostEdits test, so I move these into members of the fixture: typeEdits, expectChangeInHand and expectNewRowInHand. The checks on state, CODIGO, NOME and BANCO carry over unchanged. I add one for TELEFONE, which today is checked only through the value read back after posting. A lost TELEFONE then shows up at the restoration and not two steps later.

A further member, loseConnection, stops the server, posts the supplier and expects the declined question. It compares the number of messages with the number before the loss, so it works for a second loss as well. It also checks that the database is marked lost. The prompter refuses once its script has run out, so a declined answer needs no setup.

Both typeEdits and loseConnection contain fatal assertions, and a fatal assertion in a member only leaves that member. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a test does not go on with a row that never entered Edit state or a question that was never asked. The loop carries a SCOPED_TRACE with the number of the loss, because a failure inside a shared member would otherwise not say which round it belongs to.

I leave one expectation loose on purpose. While the server is away the start-up reports each failed attempt, and the wording of that notice is not what LostEdits is about. In the long test I only require that the dropped-change notice does not appear, since no row was deleted there. In the combined deletion test no attempt fails, so the exact list of notices can be compared.

The dropped-change sentence is now needed by three tests, so it becomes a constant beside the other two texts, with its words unchanged. Repeating it would invite small differences in a text that is compared word for word. The header comment also has to say what LostEdits covers now, because its present sentence names only the plain survival and the plain drop.

The remaining cost is time, since the private server is stopped and started twice in the long test. I think that is justified, as a second loss cannot be imitated without really losing the connection again. I do not cover a row that another user changes, as opposed to deletes, while the connection is down. What should happen to the typed values there is a question of conflict handling and deserves a decision of its own.

@@ -3,8 +3,9 @@
  * start. The loss asks once whether to reconnect; when declined, the database stays marked lost
  * and each later guarded action tries to connect, posting the connection notice if it cannot. A
  * reconnection keeps the month shown and the edits in hand: LostEdits checks that an edited row
- * and a new row survive to be posted, and that an edit whose row was deleted meanwhile is dropped
- * with a notice.
+ * and a new row survive to be posted, also when the server stays away for several actions and when
+ * it is lost a second time, and that an edit whose row was deleted meanwhile is dropped with a
+ * notice while a new row beside it stays in hand.
  */
 #include "ServerFaultsFixture.h"
 #include "TestDesktop.h"
@@ -31,6 +32,10 @@
 // In Portuguese alone: none of the client library's English reaches the user.
 const QString kLostQuestion =
     QStringLiteral("A conexão com o servidor do banco de dados foi perdida.\r\rReconectar agora?");
+// The notice for a change that cannot be put back because its row is gone.
+const QString kDroppedNotice = QStringLiteral(
+    "Atenção, o registro que estava sendo alterado não existe mais no banco de "
+    "dados: a alteração não pôde ser recuperada.");
 }  // namespace
 
 TEST_F(ServerFaults, AfterALostConnectionTheNextActionConnectsAgain)
@@ -125,6 +130,41 @@
     RecordSet& fornecedor() { return core->data.ibFornecedor; }
     RecordSet& banco() { return core->data.ibBanco; }
 
+    // The edits in hand: the supplier changed and a new bank begun, neither of them posted.
+    void typeEdits()
+    {
+        ASSERT_TRUE(fornecedor().edit());
+        fornecedor()[QStringLiteral("NOME")].setValue(QStringLiteral("Novo nome"));
+        fornecedor()[QStringLiteral("TELEFONE")].setValue(QStringLiteral("5555"));
+        banco().append();
+        banco()[QStringLiteral("BANCO")].setValue(QStringLiteral("Banco Novo"));
+    }
+    // The server goes away under a post, and the user declines to connect again at once.
+    void loseConnection()
+    {
+        const auto asked = prompter.messages.size();
+        server.stop();
+        EXPECT_FALSE(guarded([&] { fornecedor().post(); }));
+        ASSERT_EQ(prompter.messages.size(), asked + 1);
+        EXPECT_EQ(prompter.messages.back(), kLostQuestion);
+        EXPECT_TRUE(core->data.IBDatabase.isLost());
+    }
+    void expectChangeInHand()
+    {
+        EXPECT_EQ(fornecedor().state(), RecordSet::State::Edit);
+        EXPECT_EQ(fornecedor()[QStringLiteral("CODIGO")].value(), key);
+        EXPECT_EQ(fornecedor()[QStringLiteral("NOME")].value().toString(),
+                  QStringLiteral("Novo nome"));
+        EXPECT_EQ(fornecedor()[QStringLiteral("TELEFONE")].value().toString(),
+                  QStringLiteral("5555"));
+    }
+    void expectNewRowInHand()
+    {
+        EXPECT_EQ(banco().state(), RecordSet::State::Insert);
+        EXPECT_EQ(banco()[QStringLiteral("BANCO")].value().toString(),
+                  QStringLiteral("Banco Novo"));
+    }
+
     QTemporaryDir program;
     std::unique_ptr<Core> core;
     std::unique_ptr<Reconnection> reconnection;
@@ -133,11 +173,7 @@
 
 TEST_F(LostEdits, AChangeAndANewRowArePostedAfterReconnectingFromTheMessage)
 {
-    ASSERT_TRUE(fornecedor().edit());
-    fornecedor()[QStringLiteral("NOME")].setValue(QStringLiteral("Novo nome"));
-    fornecedor()[QStringLiteral("TELEFONE")].setValue(QStringLiteral("5555"));
-    banco().append();
-    banco()[QStringLiteral("BANCO")].setValue(QStringLiteral("Banco Novo"));
+    ASSERT_NO_FATAL_FAILURE(typeEdits());
 
     server.stop();
     // The prompter answers yes and brings the server back while the question is shown, so the
@@ -151,11 +187,8 @@
 
     // Connected again, with both changes in hand as they were typed.
     EXPECT_FALSE(core->data.IBDatabase.isLost());
-    EXPECT_EQ(fornecedor().state(), RecordSet::State::Edit);
-    EXPECT_EQ(fornecedor()[QStringLiteral("CODIGO")].value(), key);
-    EXPECT_EQ(fornecedor()[QStringLiteral("NOME")].value().toString(), QStringLiteral("Novo nome"));
-    EXPECT_EQ(banco().state(), RecordSet::State::Insert);
-    EXPECT_EQ(banco()[QStringLiteral("BANCO")].value().toString(), QStringLiteral("Banco Novo"));
+    expectChangeInHand();
+    expectNewRowInHand();
 
     // Both rows are posted and committed through the program's transaction, then read back on the
     // test's own connection.
@@ -175,6 +208,45 @@
     EXPECT_TRUE(prompter.notices.isEmpty()) << prompter.notices.join("|").toStdString();
 }
 
+TEST_F(LostEdits, TheEditsWaitForTheServerAndOutliveASecondLoss)
+{
+    ASSERT_NO_FATAL_FAILURE(typeEdits());
+    // The second loss comes after the edits were put back and before they are posted.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(loseConnection());
+        // Still away: each action tries to connect, cannot, and is skipped without a question.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            bool ran = false;
+            EXPECT_FALSE(guarded([&] { ran = true; }));
+            EXPECT_FALSE(ran);
+        }
+        EXPECT_EQ(prompter.messages.size(), loss);
+
+        // Back: the next action connects again and finds both edits as they were typed.
+        ASSERT_TRUE(server.start());
+        EXPECT_TRUE(guarded([] {}));
+        EXPECT_FALSE(core->data.IBDatabase.isLost());
+        expectChangeInHand();
+        expectNewRowInHand();
+    }
+    EXPECT_FALSE(prompter.notices.contains(kDroppedNotice));
+
+    // Each edit reaches the server, and only once.
+    EXPECT_TRUE(guarded([&] {
+        fornecedor().post();
+        banco().post();
+        core->data.IBTransaction1.commitRetaining();
+    }));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM FORNECEDOR WHERE NOME = 'Novo nome' AND "
+                                   "TELEFONE = '5555'"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(
+        value(QStringLiteral("SELECT COUNT(*) FROM BANCO WHERE BANCO = 'Banco Novo'")).toInt(), 1);
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("|").toStdString();
+}
+
 TEST_F(LostEdits, AChangeWhoseRowWasDeletedMeanwhileIsDroppedWithANotice)
 {
     ASSERT_TRUE(fornecedor().edit());
@@ -191,11 +263,30 @@
     // An empty guarded action is enough to run the pending reconnection, which finds the row gone,
     // posts the notice and leaves the record set in Browse.
     EXPECT_TRUE(guarded([] {}));  // the next action connects again
-    EXPECT_EQ(prompter.notices,
-              QStringList{QString::fromUtf8(
-                  "Atenção, o registro que estava sendo alterado não existe mais no banco de "
-                  "dados: a alteração não pôde ser recuperada.")});
+    EXPECT_EQ(prompter.notices, QStringList{kDroppedNotice});
     EXPECT_EQ(fornecedor().state(), RecordSet::State::Browse);
     // The record set now agrees with the server: no row carries the deleted key.
     EXPECT_FALSE(fornecedor().locate(QStringLiteral("CODIGO"), key));
 }
+
+TEST_F(LostEdits, ANewRowStaysInHandWhenTheChangeBesideItIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(typeEdits());
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    ASSERT_TRUE(server.start());
+    const QString deleted = QStringLiteral("FROM FORNECEDOR WHERE CODIGO = %1").arg(key.toInt());
+    ASSERT_TRUE(statement(QStringLiteral("DELETE ") + deleted));
+
+    // Only the change is given up: the new bank is still there to be posted.
+    EXPECT_TRUE(guarded([] {}));
+    EXPECT_EQ(prompter.notices, QStringList{kDroppedNotice});
+    EXPECT_EQ(fornecedor().state(), RecordSet::State::Browse);
+    expectNewRowInHand();
+    EXPECT_TRUE(guarded([&] {
+        banco().post();
+        core->data.IBTransaction1.commitRetaining();
+    }));
+    EXPECT_EQ(
+        value(QStringLiteral("SELECT COUNT(*) FROM BANCO WHERE BANCO = 'Banco Novo'")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) ") + deleted).toInt(), 0);
+}
